Breakline text files that hold Well-Known Text, such as LINESTRING Z (1 2 3, 4 5 6), are not understood today. A line that opens with the keyword counts as a separator, so its vertices are silently lost. Please read LINESTRING, POLYGON, MULTILINESTRING and MULTIPOLYGON geometries, with or without Z, M or ZM, from .txt files that begin with one. Each line or ring should get its own first and last flags. Such a file is then Well-Known Text throughout, and anything else in it stops reading with an error. Files that begin otherwise must read as before.

BreaklineText works line by line. A line of two or three numbers is a point, and any other line ends the polyline before it. That rule suits plain coordinate files with titles or blank lines between polylines, but it fails on Well-Known Text, which many GIS tools and spatial databases write. There the keyword and the first vertex share a line, and sscanf with three %lf conversions reads no number at all from a line that starts with such a keyword.

Take a file with the three lines "LINESTRING Z (1 2 3,", "4 5 6," and "7 8 9)". On the first line sscanf meets the letter L and yields 0 numbers, so parse answers false and the line is treated as a separator. The other two lines parse, because commas are blanked and text after the third number is ignored. The reader therefore delivers 4 5 6 and 7 8 9 as a complete polyline, and the vertex 1 2 3 is gone without any message.

If the same geometry stands on one line, nothing in the file counts as a point, and opening the file probably fails without saying why. The multi-line case worries me more, because a breakline with a missing vertex still looks valid to whoever consumes it. For a polygon, the result is a ring that no longer starts where it ends.

I considered teaching parse to skip a leading keyword and parentheses, but it does not fit. parse yields at most one point per line, whereas Well-Known Text puts any number of vertices on a line and lets a vertex list run over line breaks. The line buffer is also of fixed size, while a ring with thousands of vertices on one line is ordinary. So I want a separate reader, BreaklineWkt, that works on tokens rather than lines and leaves the rules of BreaklineText alone.

The tokens are simple: a parenthesis, a comma, or a word, which is everything up to the next delimiter or white space. WktTokens reads them straight from the file and counts lines for the messages. Words are kept in upper case, so keywords match in any case. A word longer than 64 characters is cut and gets "..." appended. That makes it neither a keyword nor a number, so it leads to an error instead of being split into two plausible numbers.

The four geometries differ only in how deep their vertex lists are nested: one level for LINESTRING, two for POLYGON and MULTILINESTRING, three for MULTIPOLYGON. With that number in a small table, one loop can open the lists of all of them. After a list closes, a comma leads to the next list and a closing parenthesis goes up one level. At depth zero the next token must be a new geometry or the end of the file.

The flags become easier than in the plain reader, because no look-ahead line is needed. The token after a vertex is either a comma, which means more vertices follow, or a closing parenthesis, which means this vertex is the last. For "POLYGON ((0 0 5, 9 0 5, 9 9 5, 0 0 5), (2 2 4, 3 2 4, 3 3 4, 2 2 4))" the new reader gives eight points. The first and fifth have first set, and the fourth and eighth have last set.

The dimension tag needs care, since the third number is not always an elevation. Z and M each ask for exactly three numbers and ZM asks for four, but under M the third number is a measure, so z must be 0. Untagged vertices may hold two to four numbers, and the third is taken as z, because many writers omit the tag. The tag may also be attached to the keyword, as in POLYGONZ.

The harder question is when to use the new reader. The name cannot decide, because these files are .txt as well, and another extension would change which names are accepted. So starts_as_wkt looks at the beginning of the file, and it must not claim a plain file whose title merely resembles a geometry. It requires a keyword, a valid tag if there is one, the full number of opening parentheses and two numbers, or else the word EMPTY. A title "POLYGON (3)" fails because the second parenthesis is missing, and "LINESTRING (7)" fails because only one number follows.

The look consumes input, so the file has to be rewound before either reader starts. I make the seek first: if it fails, as on a pipe, nothing has been read yet and BreaklineText gets the file untouched, as it does now. A file that passes the look is Well-Known Text to its end. Plain coordinate lines after such a geometry, which are read as points today, will stop with an error. I prefer that to guessing between two formats in the middle of a file.

Damaged content should follow the contract of BreaklineReader: one ERROR line, failed_ set and no further points. A file cut off after "LINESTRING (1 2, 3 4" delivers 1 2 and then reports the end of the file where ',' or ')' is expected. The second vertex is not delivered, since nothing shows that it is complete. An unsupported geometry such as POINT after a valid one is reported the same way, with its line number.

EMPTY geometries have no vertices and are skipped at the top level. If a file holds nothing else, opening fails, and it says that the file has only empty geometries. EMPTY in place of an inner list is rejected, because the next parenthesis is expected there. A coordinate that is not finite is refused with the wording that BreaklineText already uses, so I move that message into a helper, and the failed-rewind message into another. The texts stay the same.

Callers need no change. app/breaklines.cpp and gui/map_scene.cpp both go through open_breakline_reader and receive the same interface, and the fuzz target opens the Shapefile reader directly. reopen has to restore the whole state: the tokenizer with its line count, the nesting depth and the list flag. Otherwise a second pass begun in the middle of a list would start wrongly.

Tests should pin the three-line example with all three points, the polygon with its flags, a MULTIPOLYGON whose second polygon needs two parentheses reopened, and M giving z 0. They should also cover the truncated file, a second pass after reopen, and the two title lines followed by plain coordinates, which must still go to the plain reader. One geometry on a single very long line is worth a case too, since it is the practical reason for reading tokens instead of lines.

@@ -1,8 +1,9 @@
 /*
  * Reads breakline points one at a time, from an ESRI Shapefile or from a text file of coordinates,
  * behind the BreaklineReader interface. That interface exposes x, y and z plus first/last flags
- * marking the ends of each polyline or polygon. open_breakline_reader picks a reader by the file
- * name and opens the file. It then has the reader read its header or first point before handing it
+ * marking the ends of each polyline or polygon. open_breakline_reader opens the file and picks a
+ * reader by the file name; a text file that begins with a Well-Known Text (WKT) geometry gets a
+ * reader of its own. It then has the reader read its header or first point before handing it
  * out; a reader that fails there is destroyed, and its destructor closes the file. Each read_point
  * call fills the public fields and answers false at the end or after an error, and failed_ tells
  * the two apart. reopen seeks back to the start so the caller can make a second pass over the same
@@ -10,7 +11,9 @@
  */
 #include "app/breakline_reader.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -50,6 +53,45 @@
 }
 bool has_m(int type) {
   return type == 13 || type == 15 || type == 23 || type == 25;
+}
+
+// The WKT geometries that hold breaklines, with the number of parentheses open around a vertex:
+// one in LINESTRING (1 2, 3 4), three in MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0))).
+struct WktGeometry {
+  const char* name;
+  int list_depth;
+};
+constexpr WktGeometry kWktGeometries[] = {
+    {"LINESTRING", 1}, {"POLYGON", 2}, {"MULTILINESTRING", 2}, {"MULTIPOLYGON", 3}};
+
+// The dimension tag after the keyword: how many numbers a vertex holds, and whether the third is
+// an elevation or a measure. Many writers leave the tag out even when they write z.
+struct WktTag {
+  const char* name;
+  int min_numbers;
+  int max_numbers;
+  bool third_is_z;
+};
+constexpr WktTag kWktTags[] = {{"", 2, 4, true}, {"Z", 3, 3, true}, {"M", 3, 3, false}, {"ZM", 4, 4, true}};
+
+const WktTag* find_wkt_tag(const std::string& word) {
+  for (const WktTag& tag : kWktTags) {
+    if (word == tag.name) return &tag;
+  }
+  return nullptr;
+}
+
+// Splits a keyword from a tag attached to it: "POLYGONZ" is POLYGON with Z, "POLYGON" has the
+// empty tag. False for any other word.
+bool split_wkt_keyword(const std::string& word, const WktGeometry*& geometry, const WktTag*& tag) {
+  for (const WktGeometry& candidate : kWktGeometries) {
+    const size_t n = std::strlen(candidate.name);
+    if (word.compare(0, n, candidate.name) != 0) continue;
+    geometry = &candidate;
+    tag = find_wkt_tag(word.substr(n));
+    return tag != nullptr;
+  }
+  return false;
 }
 
 // Polylines and polygons, read one record at a time. A record is read whole (its content length
@@ -281,8 +323,19 @@
   return true;
 }
 
+// Messages that both readers of text files print.
+void print_line_error(uint64_t line, const std::string& name, const char* what) {
+  print_message("ERROR: line %llu of '%s' %s\n", static_cast<unsigned long long>(line), name.c_str(), what);
+}
+bool rewind_text(std::FILE* file, const std::string& name) {
+  if (file && std::fseek(file, 0, SEEK_SET) == 0) return true;
+  print_message("ERROR: could not re-open '%s' for read\n", name.c_str());
+  return false;
+}
+
 // Lines of two or three numbers (x y [z]) separated by white space or commas; any other line,
-// an empty one included, ends the polyline before it.
+// an empty one included, ends the polyline before it. Files that begin with a WKT geometry are
+// read by BreaklineWkt instead.
 class BreaklineText : public BreaklineReader {
  public:
   BreaklineText(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
@@ -291,8 +344,7 @@
   bool open() { return find_first_point(); }
   // Rewinds, restarts the line count and leaves the first point line in line_ again.
   bool reopen() override {
-    if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0) {
-      print_message("ERROR: could not re-open '%s' for read\n", name_.c_str());
+    if (!rewind_text(file_, name_)) {
       failed_ = true;
       return false;
     }
@@ -352,12 +404,12 @@
   double v[3] = {0, 0, 0};
   // Commas are blanked first, so "1,2" reads as two numbers and z becomes 0. An empty or wordy
   // line yields fewer than 2 numbers (EOF is negative), and text after a third number is ignored.
+  // A line that opens a WKT geometry is wordy too, so its vertices would be lost here.
   const int n = std::sscanf(copy, "%lf %lf %lf", &v[0], &v[1], &v[2]);
   if (n < 2) return false;
   // v[2] starts at 0, so a two-number line passes this check.
   if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-    print_message("ERROR: line %llu of '%s' has a coordinate that is not a finite number\n",
-                  static_cast<unsigned long long>(line_number_), name_.c_str());
+    print_line_error(line_number_, name_, "has a coordinate that is not a finite number");
     failed_ = true;
     return false;
   }
@@ -404,6 +456,218 @@
   // discarded with it.
   if (failed_) return false;
   previous_last_ = last;
+  return true;
+}
+
+// Splits WKT into "(", ")", "," and words; a word is a keyword, a tag or a number and runs to the
+// next of those characters or white space. Prints nothing, so it also serves to look at a file
+// whose format is not known yet.
+class WktTokens {
+ public:
+  explicit WktTokens(std::FILE* file) : file_(file) {}
+
+  void next();
+  // The current token, words in upper case; empty at the end of the file.
+  const std::string& text() const { return text_; }
+  bool is(const char* text) const { return text_ == text; }
+  // Whether the whole token is a number; "12abc" is not.
+  bool number(double& value) const {
+    char* end = nullptr;
+    value = std::strtod(text_.c_str(), &end);
+    return !text_.empty() && end == text_.c_str() + text_.size();
+  }
+  uint64_t line() const { return line_; }
+
+ private:
+  static constexpr size_t kMaxWord = 64;
+
+  std::FILE* file_;
+  std::string text_;
+  uint64_t line_ = 1;
+};
+
+void WktTokens::next() {
+  text_.clear();
+  int c = std::getc(file_);
+  for (; std::isspace(c); c = std::getc(file_)) {
+    if (c == '\n') line_++;
+  }
+  if (c == '(' || c == ')' || c == ',') {
+    text_ = static_cast<char>(c);
+    return;
+  }
+  while (c != EOF && c != '(' && c != ')' && c != ',' && !std::isspace(c)) {
+    // An overlong word is cut and marked with dots, which make it neither a keyword nor a number.
+    if (text_.size() < kMaxWord) {
+      text_ += static_cast<char>(std::toupper(c));
+    } else if (text_.size() == kMaxWord) {
+      text_ += "...";
+    }
+    c = std::getc(file_);
+  }
+  if (c != EOF) std::ungetc(c, file_);
+}
+
+// Reads on from a keyword, the current token, past its tag. The token after that should be a "("
+// or the word EMPTY, which is left to the caller to check.
+bool read_wkt_heading(WktTokens& tokens, const WktGeometry*& geometry, const WktTag*& tag) {
+  if (!split_wkt_keyword(tokens.text(), geometry, tag)) return false;
+  tokens.next();
+  if (tag->name[0] == '\0' && !tokens.is("") && !tokens.is("(") && !tokens.is("EMPTY")) {
+    tag = find_wkt_tag(tokens.text());
+    if (!tag) return false;
+    tokens.next();
+  }
+  return true;
+}
+
+// Whether the file begins with a WKT geometry, up to the second number of its first vertex. A
+// title such as "POLYGON (3)" above plain coordinates is not one. Leaves the file at its start.
+bool starts_as_wkt(std::FILE* file) {
+  // What cannot be rewound, such as a pipe, must not be read here.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  WktTokens tokens(file);
+  const WktGeometry* geometry = nullptr;
+  const WktTag* tag = nullptr;
+  tokens.next();
+  bool wkt = read_wkt_heading(tokens, geometry, tag);
+  if (wkt && !tokens.is("EMPTY")) {
+    for (int i = 0; wkt && i < geometry->list_depth; i++) {
+      wkt = tokens.is("(");
+      tokens.next();
+    }
+    for (int i = 0; wkt && i < 2; i++) {
+      double value;
+      wkt = tokens.number(value);
+      tokens.next();
+    }
+  }
+  std::rewind(file);
+  return wkt;
+}
+
+// WKT geometries one after another, separated by white space. Each innermost parenthesis, a list
+// of vertices, is one polyline or polygon ring.
+class BreaklineWkt : public BreaklineReader {
+ public:
+  BreaklineWkt(std::FILE* file, std::string name) : file_(file), name_(std::move(name)), tokens_(file) {}
+  ~BreaklineWkt() override { close(); }
+
+  bool open() { return find_first_list(); }
+  bool reopen() override {
+    if (!rewind_text(file_, name_)) {
+      failed_ = true;
+      return false;
+    }
+    failed_ = false;
+    return find_first_list();
+  }
+  bool read_point() override;
+  void close() override {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  // Reports the current token as standing in the place of `what`.
+  bool expected(const char* what);
+  bool find_first_list();
+  // Moves behind the "(" of the next vertex list; false with failed_ unset at the end of the file.
+  bool enter_list();
+  // Opens the parentheses still missing before the vertices.
+  bool open_list();
+  // Reads one vertex and the "," or ")" after it, which stays the current token.
+  bool read_vertex();
+
+  std::FILE* file_;
+  std::string name_;
+  WktTokens tokens_;
+  // The current geometry and the number of its parentheses that are open.
+  const WktGeometry* geometry_ = nullptr;
+  const WktTag* tag_ = nullptr;
+  int depth_ = 0;
+  bool in_list_ = false;
+  bool at_list_start_ = false;
+};
+
+bool BreaklineWkt::expected(const char* what) {
+  const std::string found = tokens_.is("") ? "the end of the file" : "'" + tokens_.text() + "'";
+  print_line_error(tokens_.line(), name_, ("has " + found + " where " + what + " is expected").c_str());
+  failed_ = true;
+  return false;
+}
+
+bool BreaklineWkt::find_first_list() {
+  tokens_ = WktTokens(file_);
+  depth_ = 0;
+  in_list_ = false;
+  if (enter_list()) return true;
+  if (!failed_) {
+    print_message("ERROR: '%s' has only empty geometries\n", name_.c_str());
+    failed_ = true;
+  }
+  return false;
+}
+
+bool BreaklineWkt::enter_list() {
+  // Within a geometry, a "," leads to its next list and a ")" closes one more level.
+  while (depth_ > 0) {
+    tokens_.next();
+    if (tokens_.is(",")) return open_list();
+    if (!tokens_.is(")")) return expected("',' or ')'");
+    depth_--;
+  }
+  do {
+    tokens_.next();
+    if (tokens_.is("")) return false;
+    if (!read_wkt_heading(tokens_, geometry_, tag_))
+      return expected("a LINESTRING, POLYGON, MULTILINESTRING or MULTIPOLYGON");
+  } while (tokens_.is("EMPTY"));
+  if (!tokens_.is("(")) return expected("'('");
+  depth_ = 1;
+  return open_list();
+}
+
+bool BreaklineWkt::open_list() {
+  while (depth_ < geometry_->list_depth) {
+    tokens_.next();
+    if (!tokens_.is("(")) return expected("'('");
+    depth_++;
+  }
+  in_list_ = true;
+  at_list_start_ = true;
+  return true;
+}
+
+bool BreaklineWkt::read_vertex() {
+  double v[4] = {0, 0, 0, 0};
+  int n = 0;
+  for (tokens_.next(); n < tag_->max_numbers && tokens_.number(v[n]); tokens_.next()) n++;
+  if (n < tag_->min_numbers) return expected("a number");
+  if (!tokens_.is(",") && !tokens_.is(")")) return expected("',' or ')'");
+  const double elevation = tag_->third_is_z ? v[2] : 0.0;
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(elevation)) {
+    print_line_error(tokens_.line(), name_, "has a coordinate that is not a finite number");
+    failed_ = true;
+    return false;
+  }
+  x = v[0];
+  y = v[1];
+  z = elevation;
+  return true;
+}
+
+bool BreaklineWkt::read_point() {
+  if (failed_ || !file_) return false;
+  if (!in_list_ && !enter_list()) return false;
+  if (!read_vertex()) return false;
+  first = at_list_start_;
+  at_list_start_ = false;
+  last = tokens_.is(")");
+  if (last) {
+    in_list_ = false;
+    depth_--;
+  }
   return true;
 }
 
@@ -444,6 +708,9 @@
   std::unique_ptr<BreaklineReader> reader;
   if (shp) {
     reader = open_breakline_shapefile(file, file_name);
+  } else if (starts_as_wkt(file)) {
+    auto wkt = std::make_unique<BreaklineWkt>(file, file_name);
+    if (wkt->open()) reader = std::move(wkt);
   } else {
     auto text = std::make_unique<BreaklineText>(file, file_name);
     if (text->open()) reader = std::move(text);
